The checks on remembered tip dismissals stop at a single signed-in user who never leaves and whose backend never fails. Nothing shows that one user's dismissals stay apart from another's, that they are back after signing in again, or that they are out of reach without a session. Nor do we check a signed-in user whose backend is unreachable or refuses requests, and who then gets it back. Please cover these situations and check the stored records as well as the returned set. A mistake here would bring dismissed tips back or hide new ones.

The present backend checks cover three situations: an address where no server listens, a running backend with no session, and a running backend with one signed-in user. The third is the only one in which a dismissal is actually recorded. There, "sync_now" is dismissed twice and "export_progress" once, and the returned set is compared with those two ids. That is a sound start, but the user never changes, the session never ends and the backend never goes away.

Those are the events that matter for something that is supposed to be remembered. The header of the tips service promises the current user's dismissed ids, an empty set when the backend cannot be read, and a dismissal whose failure is swallowed so that the tip shows as new next time. With one user, an implementation that returned every user's records would give the same answer as a correct one. The promise about failures is only tested with the key "anon-key" and no session, so it may never get as far as a table request on behalf of a user.

I want two further tests. One follows dismissals across users and sessions, and the other takes the backend away from a signed-in user and gives it back. Both need steps that are written out inline today: pointing the client at the fixture, building an e-mail address, signing up, signing in, and finding an address where nothing listens. Copying these steps would bury the point of each test, so I move them into small helpers and let the existing tests use the same ones.

For changing users I rely on override_settings_for_tests, which drops the process's client together with its session. The alternative is sign_out, but that also asks the service to revoke the session and raises if the call fails. These tests are about tips, so I do not want them to depend on that call. A new client also resembles the program being started again, which is the moment when remembered dismissals have to come back.

The e-mail address is currently built from currentMSecsSinceEpoch. With two users in one test, two addresses taken from the clock are distinct only if the milliseconds differ, and signing the first user in again would mean carrying the address around. Each LocalbaseFixture has a fresh database of its own, so a fixed name per user is enough. The name "first" gives the same address at sign-up and at the later sign-in, and QDateTime is no longer needed.

The stored records are now checked with count queries, one over the whole table and one for "sync_now" alone. I replace both with a helper that returns every stored tip_id in order, with duplicates kept. After the repeated dismissal, the present query gives 1 and says nothing about other rows. The new comparison expects exactly "export_progress" and "sync_now". A duplicate row would make the list longer, and so would a stray row for another tip, so the check is stricter than before. In the signed-out test, an empty list means the same as a count of 0.

In the user test, the first user dismisses "build_roadmap" and "sync_now". The second user must then start with an empty set, and after dismissing "sync_now" must see only that id. The overlap is deliberate. If the records were unique per tip instead of per user and tip, the second dismissal would fail or replace the first one, and the wrapper would swallow any error. The stored list must therefore be "build_roadmap", "sync_now", "sync_now", with both records side by side.

The same test then continues with no session while those three records exist. The present signed-out test reads an empty table, so its empty set would also come from code that ignored the missing session and read everything. With records in the table, an empty set means more. A dismissal of "export_progress" in this state must leave the stored list as it was. When the first user signs in again, the set must be "build_roadmap" and "sync_now" once more, which shows that the records outlive the client that wrote them.

For the outage I use redirect_for_tests, because it keeps the key and the session while it changes the address. Calling override_settings_for_tests here would discard the session and turn the test back into the signed-out case. The user dismisses "sync_now" first, so there is a real record that the failing reads cannot show and that must be there afterwards.

The outage takes two forms, because the client reports them differently. A closed port is a transport failure and raises NetworkError, while a server that answers with a non-2xx status raises BackendError. FakeHttpServer gives 404 to any path without a scripted response, so an unconfigured instance serves as the refusing backend. In both cases the read must give an empty set and the dismissal of "export_progress" must return quietly. An exception from either wrapper fails the test.

An empty set alone could also mean that the wrapper never asked. After the loop I therefore check that the refusing server has recorded at least one request. I do not pin the number or the paths, because how the wrapper finds the user and how it queries the table is its own business, and a harmless change there should not break this test.

Once the client points at the fixture again, the set must be exactly "sync_now", and the stored list must match it. The failed attempts at "export_progress" leave nothing behind, which agrees with the documented behaviour that such a tip shows as new next time. A further dismissal must then work without another sign-in, and the set becomes "sync_now" and "export_progress". This last step distinguishes a session that survived from one that was lost during the outage.

One detail concerns ports. The closed address comes from a FakeHttpServer that stops as soon as its URL has been read, so that port is free again. If the refusing server started afterwards, it could be given the same port, and the first round would then reach a live server. I start the refusing server first, so it already holds a different port when the closed address is obtained. The existing test without a network takes its address from the same helper and keeps its two expectations.

The opening comment speaks of the last three tests and of a single signed-in user, and neither would remain true, so it has to describe the wider set. The closed port costs some time, since the client sends a refused read again after 0.2 and 0.4 seconds, but that is small next to starting a backend. I use two fixtures for the new tests, because a separate database for each keeps the expected lists short and independent of the order in which the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks the tip catalogue and the calls that remember dismissed tips, from plain data up to a
  * running backend. The first three tests compare the built-in lists and their grouping by category
- * and start no server. The last three point the shared client at an address of their own before
+ * and start no server. The others point the shared client at an address of their own before
  * calling the wrappers: a port whose server is gone, a backend with no session, and a backend with
- * a signed-in user. The client's settings are process-wide, so cleanup() resets them after each
- * test.
+ * signed-in users, who may change, lose their session or lose the backend on the way. The client's
+ * settings are process-wide, so cleanup() resets them after each test.
  */
 #include "db/client.h"
 #include "services/tips.h"
@@ -12,7 +12,6 @@
 #include "support/fake_http_server.h"
 #include "support/localbase_fixture.h"
 
-#include <QDateTime>
 #include <QTest>
 
 using tips::Tip;
@@ -24,6 +23,41 @@
     QStringList out;
     for (const Tip& tip : list)
         out.append(tip.id);
+    return out;
+}
+
+// The address of a server that has already stopped, so connections to it are refused.
+QString closed_address() {
+    FakeHttpServer gone;
+    return gone.url();
+}
+
+// Starts a new client for the fixture's backend; an earlier client goes together with its session.
+void connect_signed_out(const LocalbaseFixture& fixture) {
+    client::override_settings_for_tests(fixture.url(), fixture.anon_key());
+}
+
+// Each fixture has a database of its own, so the name alone keeps the users apart.
+QString email_of(const QString& name) {
+    return QString("tips-%1@example.com").arg(name);
+}
+
+void sign_in(const LocalbaseFixture& fixture, const QString& name) {
+    connect_signed_out(fixture);
+    client::get_client().sign_in_with_password(email_of(name), "password-1");
+}
+
+void sign_up(const LocalbaseFixture& fixture, const QString& name) {
+    connect_signed_out(fixture);
+    client::get_client().sign_up(email_of(name), "password-1", {{"name", "Tester"}});
+    sign_in(fixture, name);
+}
+
+// The tip ids of all users' records, sorted and with duplicates kept.
+QStringList stored_tip_ids(const LocalbaseFixture& fixture) {
+    QStringList out;
+    for (const auto& row : fixture.sql("select tip_id from dismissed_tips order by tip_id"))
+        out.append(QString::fromStdString(row.at("tip_id").get<std::string>()));
     return out;
 }
 
@@ -105,15 +139,7 @@
     }
 
     void wrappers_without_a_network() {
-        // The server lives just long enough to supply a port number; its scope ends before the
-        // client is pointed there.
-        int closed_port = 0;
-        {
-            FakeHttpServer gone;
-            closed_port = gone.port();
-        }
-        client::override_settings_for_tests(QString("http://127.0.0.1:%1").arg(closed_port),
-                                            "anon-key");
+        client::override_settings_for_tests(closed_address(), "anon-key");
         // An exception leaving either wrapper would fail the test, so a read has to fall back to
         // the empty set and a dismissal has to return quietly.
         QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
@@ -123,37 +149,77 @@
     void wrappers_signed_out() {
         LocalbaseFixture fixture;
         QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
-        client::override_settings_for_tests(fixture.url(), fixture.anon_key());
+        connect_signed_out(fixture);
         QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
         tips::dismiss_tip("build_roadmap");
-        // Counted in SQL because the wrapper's empty set alone would not show whether a row was
+        // Read in SQL because the wrapper's empty set alone would not show whether a row was
         // written.
-        QCOMPARE(fixture.sql("select count(*) as n from dismissed_tips").at(0).at("n").get<int>(),
-                 0);
+        QCOMPARE(stored_tip_ids(fixture), QStringList());
     }
 
     void dismissing_twice_keeps_one_record() {
         LocalbaseFixture fixture;
         QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
-        client::override_settings_for_tests(fixture.url(), fixture.anon_key());
-        const QString email =
-            QString("tips-%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
-        client::get_client().sign_up(email, "password-1", {{"name", "Tester"}});
-        client::get_client().sign_in_with_password(email, "password-1");
+        sign_up(fixture, "repeating");
 
         QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
         tips::dismiss_tip("sync_now");
         tips::dismiss_tip("sync_now");
         tips::dismiss_tip("export_progress");
         QCOMPARE(tips::dismissed_tip_ids(), (QSet<QString>{"sync_now", "export_progress"}));
-        // The set above would hide a duplicate, so the rows for the tip dismissed twice are
-        // counted directly.
-        QCOMPARE(
-            fixture.sql("select count(*) as n from dismissed_tips where tip_id = $1", {"sync_now"})
-                .at(0)
-                .at("n")
-                .get<int>(),
-            1);
+        // The set above would hide a duplicate, so the rows themselves are compared as well.
+        QCOMPARE(stored_tip_ids(fixture), (QStringList{"export_progress", "sync_now"}));
+    }
+
+    void dismissals_follow_the_user() {
+        LocalbaseFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        sign_up(fixture, "first");
+        tips::dismiss_tip("build_roadmap");
+        tips::dismiss_tip("sync_now");
+
+        sign_up(fixture, "second");
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
+        tips::dismiss_tip("sync_now");
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"sync_now"});
+        // Both users dismissed "sync_now", and each has a record of it.
+        const QStringList stored{"build_roadmap", "sync_now", "sync_now"};
+        QCOMPARE(stored_tip_ids(fixture), stored);
+
+        // Without a session the records are out of reach, and none is added.
+        connect_signed_out(fixture);
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
+        tips::dismiss_tip("export_progress");
+        QCOMPARE(stored_tip_ids(fixture), stored);
+
+        sign_in(fixture, "first");
+        QCOMPARE(tips::dismissed_tip_ids(), (QSet<QString>{"build_roadmap", "sync_now"}));
+    }
+
+    void an_outage_keeps_earlier_dismissals() {
+        LocalbaseFixture fixture;
+        QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+        sign_up(fixture, "offline");
+        tips::dismiss_tip("sync_now");
+
+        // Answers every request with 404. It is started before closed_address() gives up its
+        // port, so the two addresses differ.
+        FakeHttpServer refusing;
+        QVERIFY(refusing.ok());
+        for (const QString& address : {closed_address(), refusing.url()}) {
+            client::redirect_for_tests(address);
+            QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>());
+            tips::dismiss_tip("export_progress");
+        }
+        // The empty set came from a refusal, not from a wrapper that never asked.
+        QVERIFY(!refusing.requests().isEmpty());
+
+        // The failed dismissals are not made up for, and the session still works.
+        client::redirect_for_tests(fixture.url());
+        QCOMPARE(tips::dismissed_tip_ids(), QSet<QString>{"sync_now"});
+        QCOMPARE(stored_tip_ids(fixture), QStringList{"sync_now"});
+        tips::dismiss_tip("export_progress");
+        QCOMPARE(tips::dismissed_tip_ids(), (QSet<QString>{"sync_now", "export_progress"}));
     }
 };
 
